Symbols painted through `Symbols::paint` are meant to be sharp at the painter's pixel density, but only the device's pixel ratio is considered. Under a painter that is itself scaled, a symbol is a small picture stretched. At a fractional ratio such as 1.25, or in a box that centres it between pixels, it does not land on whole device pixels. Please make an evenly scaled, upright symbol match the device pixels one to one, moving or shrinking by a fraction of a pixel if needed. Rotated or unevenly scaled symbols should be resampled smoothly. Extremely large symbols may be enlarged from a smaller picture.

`Symbols::paint` takes the box's shorter side, floors it to a whole logical number, reads `devicePixelRatioF()` from the painter's device and asks `image` for a picture of that side at that ratio. It then centres a square of `side` logical units in the box and lets `drawImage` fit the picture into it. Two things are missing: the painter's own transform never enters the calculation, and nobody checks where the square's edges fall in device pixels.

The first gap shows with a painter on a device of ratio 1 that has been scaled by 2. For a box of 20 by 20 at the origin, the present lines request a picture of size 20 at ratio 1, and the target square then covers 40 device pixels. Each picture pixel is spread over four device pixels, although the SVG could have been rendered at 40. Using the full logical-to-device transform gives a density of 2, a request for 40 pixels and a target of exactly 40 device pixels.

The second gap shows at a ratio of 1.25 with a box 24 wide and 17 high at the origin. The side is 17 and the target starts at x = 3.5, which is 4.375 in device pixels, and is 21.25 device pixels wide. The picture has a whole number of pixels, probably 21 after rounding, so it cannot fit that square without some column being repeated or mixed. Under the new lines `wanted` is 21.25 and `pixels` is 21. The centre maps to (15, 10.625), and the square starts at device position (5, 0) and is 21 wide. Back in logical units that is a square at (4, 0) with a side of 16.8, so the symbol shifts by half a unit and loses 0.2 of a unit in width, but every picture pixel meets one device pixel.

I take the transform from `painter.deviceTransform()` because it combines the painter's world transform, any redirection offset of a widget and the device's pixel ratio. Multiplying `devicePixelRatioF()` by the scale of `worldTransform()` would give the density, but not the position: a widget painted into its window's backing store starts at an offset, and at a fractional ratio that offset decides where the whole pixels are. With the device transform in hand, the separate look at the painter's device is no longer needed, and neither is its header.

The picture is requested from `image` with the pixel count as its size and the default ratio of 1. The alternative is to keep passing the logical side with the combined density as the ratio. That would put every distinct scale into `TintKey`, so two painters that need the same 21 pixels would keep two equal pictures. The picture's own device pixel ratio does not matter here, because `drawImage` with a target rectangle maps the whole picture into that rectangle. The comment on `TintKey` should say that `paint` asks in this way.

Snapping is only right when the transform keeps the pixel grid, meaning that it moves and scales evenly, without mirroring. `keepsPixelGrid` checks exactly that: the type is at most `TxScale`, `m11` is positive and `m22` is equal to it within `qFuzzyCompare`. For a rotated, sheared, mirrored or unevenly scaled painter I keep the centred logical square as it is today. There the picture has to be resampled anyway, so I turn on `SmoothPixmapTransform` for that one call and put the caller's setting back afterwards. The density then follows the axis that is stretched most, so no direction gets too few pixels.

Following the transform also means that a painter with a very large scale could request an enormous picture. I limit the request to 1024 pixels a side. At four bytes per pixel that is 4096 kilobytes, half of the 8192 the cache holds, so such a picture can still be kept. A picture that outgrew the cache would be rendered again on every paint. Beyond the limit the symbol is enlarged smoothly into its usual square. The cost is that a symbol wanting more than 1024 device pixels loses detail even without a scaled painter, which is far from the button and caption symbols that callers paint. The cache size becomes a named constant because the limit is justified by it.

Rounding of positions deserves care. `FootBarTitleBlock` places its icons at half the difference between the text height and the icon side, so halves are ordinary input. I use the floor of the value plus 0.5, which sends halves the same way on both sides of zero, so a symbol does not change its rounding when it scrolls past the origin. When the centred square already lies on whole device pixels, the result is the same square as now: a 20 by 20 box at the origin with ratio 2 still covers 40 device pixels from position 0.

Small and empty boxes keep their meaning. A side of zero or less gives a pixel count of zero or less, and the null check still ends the function before anything is drawn. A painter scaled down so far that the symbol rounds to zero pixels also draws nothing, which seems right for something smaller than half a pixel.

A test should paint into an image of ratio 1 through a painter scaled by 2 and expect the same pixels as `image` gives for 40 pixels. A second case should use ratio 1.25 with the 24 by 17 box and compare the 21 by 21 area at device position (5, 0) with the picture of size 21. A third should paint under a rotation and check that the painter's `SmoothPixmapTransform` hint is unchanged afterwards. A box already on whole pixels at ratio 2 belongs there too, to pin down that ordinary painting stays put.

@@ -3,15 +3,17 @@
 #include <QCache>
 #include <QFile>
 #include <QHash>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // What a tinted picture is kept under, compared as it is: a button asks for its symbol on every
-// paint, and formatting a text key each time cost more than the lookup.
+// paint, and formatting a text key each time cost more than the lookup. Symbols::paint asks in
+// device pixels at a ratio of 1, so painters of different scales share pictures of equal size.
 struct TintKey {
     QString name;
     QRgb rgba;
@@ -20,6 +22,37 @@
     bool operator==(const TintKey&) const = default;
 };
 size_t qHash(const TintKey& key, size_t seed = 0) { return qHashMulti(seed, key.name, key.rgba, key.size, key.ratio); }
+
+// What the kept pictures may take together; a few hundred hover-sized symbols fit.
+constexpr int kCacheKilobytes = 8 * 1024;
+// The widest picture Symbols::paint asks for, in pixels. At four bytes a pixel it takes half the
+// cache; one that outgrew the cache would be rendered again on every paint.
+constexpr int kLargestSide = 1024;
+
+// How many device pixels a logical unit spans, along the axis that is stretched most.
+qreal pixelDensity(const QTransform& toDevice)
+{
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether the transform only moves and scales evenly: a square picture can then be copied pixel
+// for pixel.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The logical square that covers `pixels` whole device pixels each way, as near to being centred
+// on `middle` as the pixel grid allows.
+QRectF onPixelGrid(const QTransform& toDevice, const QPointF& middle, int pixels)
+{
+    const QPointF centre = toDevice.map(middle);
+    // Halves always go the same way, also left of and above the origin.
+    const qreal left = std::floor(centre.x() - pixels / 2.0 + 0.5);
+    const qreal top = std::floor(centre.y() - pixels / 2.0 + 0.5);
+    return toDevice.inverted().mapRect(QRectF(left, top, pixels, pixels));
+}
 } // namespace
 
 // The resource file is part of a static library: its registration must be pulled in by hand.
@@ -50,8 +83,7 @@
 {
     if (size <= 0 || !(devicePixelRatio > 0) || !exists(name))
         return {};
-    // Cost in kilobytes; a few hundred hover-sized symbols fit.
-    static QCache<TintKey, QImage> cache(8 * 1024);
+    static QCache<TintKey, QImage> cache(kCacheKilobytes);
     const TintKey key{name, color.rgba(), size, devicePixelRatio};
     if (const QImage* cached = cache.object(key))
         return *cached;
@@ -64,12 +96,23 @@
 void Symbols::paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color)
 {
     const int side = int(std::floor(std::min(box.width(), box.height())));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage picture = image(name, color, side, ratio);
+    // Holds the screen's pixel ratio as well as the painter's own scale and offset.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal wanted = side * pixelDensity(toDevice);
+    const int pixels = qRound(std::min<qreal>(wanted, kLargestSide));
+    const QImage picture = image(name, color, pixels);
     if (picture.isNull())
         return;
+    if (wanted <= kLargestSide && keepsPixelGrid(toDevice)) {
+        painter.drawImage(onPixelGrid(toDevice, box.center(), pixels), picture);
+        return;
+    }
+    // Turned, unevenly scaled or very large: the picture is resampled, so at least smoothly.
     const QRectF target(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int Symbols::sizeForFont(qreal pointSize) { return std::max(1, int(std::lround(pointSize * 1.2))); }
